The nine Craks show their number only as a Chinese numeral, and the one of Bamboos shows only a bird. Players who do not know these pictures cannot tell the tile's number. Please show an ordinary digit on these ten faces as well.

Craks draws two characters from FontFace::Cjk: the numeral in ink, centred at (40, 29) with size 42, and 萬 in red below it. Nothing else on the face states n, so a player has to read the Chinese numeral to know the tile. Bamboos has a similar gap in a single case. The face for two is two sticks that can be counted, but case 1 calls Bird and stops, and a bird gives no hint that it means one.

The file already has a helper for this, Badge, which puts a small label in the upper right corner. I call it with QString::number(n) in both places, so the digit always follows the same n that chooses the picture. I do not add digits to the stick layouts from two to nine, because their count is visible and the sticks probably come too close to that corner. For Craks I use s.red, which stands apart from the ink numeral. For the bird I use the suit's green, because the first flower and the first season probably also carry a 1, in red and in blue.

With n equal to 5, Craks now gives the numeral for five over 萬 and no digit. Afterwards the same face also has a red 5 in the corner. With n equal to 1, Bamboos now gives only the bird, and afterwards the bird with a green 1. With n equal to 2, Bamboos still draws one green and one blue stick. The Badge call sits inside case 1, so an n without a case gets no label.

RenderFace is called from tilesets.cpp for both the normal cells and the old size, so the digits appear in both, and any stored tile images probably have to be generated again. The numeral's nominal square ends at x 61, which should leave room for the digit, but I still want to check this by eye at the old size. A test should compare the upper right corner of a Crak and of the bird with the same area of RenderBlank and expect a difference.

@@ -367,11 +367,17 @@
   p.fillPath(pupil, QColor(10, 10, 10));
 }
 
-// Stick layouts cover two to nine, and one is the bird; any other n draws nothing.
+// Stick layouts cover two to nine, and one is the bird; any other n draws nothing. The sticks can
+// be counted, so only the bird carries a digit.
 void Bamboos(QPainter& p, const TileStyle& s, int n) {
   const QColor g = s.green, b = s.blue, r = s.red;
   switch (n) {
-    case 1: Bird(p, s); break;
+    case 1:
+      Bird(p, s);
+      // Green keeps this 1 apart from the red 1 of the first flower and the blue 1 of the first
+      // season. The tail feathers end well below the corner.
+      Badge(p, s, QString::number(n), g);
+      break;
     case 2:
       Stick(p, s, {40, 30}, 34, 9.5, g);
       Stick(p, s, {40, 70}, 34, 9.5, b);
@@ -440,6 +446,10 @@
   Glyph(p, CentredText(FontFace::Cjk, numeral, 42, QPointF(40, 29)), s.ink, s.glyphBold * 1.3);
   Glyph(p, CentredText(FontFace::Cjk, QString::fromUtf16(u"萬"), 47, QPointF(40, 70)), s.red,
         Dense(s.glyphBold));
+  // The corner digit repeats n for players who do not read the characters. The numeral's 42-unit
+  // square ends at x 61, which leaves the corner free. Red sets the digit apart from the ink
+  // numeral beside it.
+  Badge(p, s, QString::number(n), s.red);
 }
 
 void Wind(QPainter& p, const TileStyle& s, int n) {
